When the C interface refuses a reduction setting, the error text often gives only the rule, such as "adjust_resolution must be 0 or 1", and not the value it found. A caller going through a binding then cannot tell a wrong setting from a badly filled structure. Please make these refusals also state the offending value: the 0-or-1 settings, shift, window limits, scale factors, min_transmittance, the apodization code and the structure size, the last together with the sizes accepted. Today's wording should stay as the start of each text, and what is accepted or refused must not change.

The checks in checked_settings are sound, but their refusals differ in how much they say. The check for equal window limits ends its text with "not" and the two limits it found. The checks around it, for batch_labels, adjust_resolution, shift, scale and the scale factors, pass a fixed literal to require. The caller learns the rule but not what arrived.

That matters because the structure crosses a C boundary. A binding that mirrors ftsd_settings with one member out of place puts the bytes of one field into another, and the first symptom is a refusal of a field the user never touched. If the text says the library found 1083129856 in adjust_resolution, the layout is the obvious suspect. If it says 2, the user simply chose a wrong value. The present text is the same in both cases.

The size check has the same gap in a sharper form. It refuses anything but four exact sizes with "settings not filled by ftsd_settings_init". A structure left at zero and one filled with some other layout's size both get that sentence. The size found and the sizes accepted are what separates the two, so this text should carry both.

I keep every present sentence as the beginning of its text and put the value after it. Callers and tests that look for the known words still find them. A test that compares a whole text for equality would notice the longer one, so that still has to be checked. The exception type stays the same, because both overloads of require throw core::ArgumentError, and so the status a C caller gets is still FTSD_ARGUMENT.

Three fields share the 0-or-1 rule before this point and a fourth, transmittance, follows in the later block, so one helper, require_switch, takes the name and the value and writes the whole sentence. Repeating the name, the rule and the conversion at four call sites would invite them to drift apart. The name passed in is the field name as the structure spells it, which is what the texts already use. A require_finite helper does the same for shift.

The window limits and the scale factors are each refused as a pair under one name. I could split them and name window_low or window_high, but that would replace the known sentence "window limits must be finite" instead of extending it. I show both values instead, through require_finite_pair, with " to " between the limits and " and " between the factors. The value that is not finite then stands out beside the one that is fine.

The batch_labels check needs care. Today the condition starts with !has_labels, which short-circuits, so the field is not read in the shortest layout, where it lies past what the caller filled. A text that includes the value is a function argument, and it is evaluated before require looks at its condition. If I only extended the text and left the condition alone, the field would be read even when has_labels is false. So the whole call goes under if (has_labels), and the comment there has to give that reason instead of speaking of the order of the tests. The transmittance fields already sit inside if (has_transmittance), so reading them for the text is safe. The size member is the one the check itself reads, so quoting it adds no new read.

Take a structure of full size with adjust_resolution set to 2. Under the present lines the context's text is "adjust_resolution must be 0 or 1". Under the new lines it is "adjust_resolution must be 0 or 1, not 2". With window_low 900 and window_high infinite, the present text is "window limits must be finite", and the new one is "window limits must be finite, not 900 to inf", since number_text formats with %g. The min_transmittance check refuses exactly 1, and its text becomes "min_transmittance must be 0 or above 0 and below 1, not 1", which makes the open upper end easier to notice.

For the apodization the sentence reads "apodization code outside 0..6", so ", not 7" after it would say the opposite of what is meant. I use a colon there, which gives "apodization code outside 0..6: 7". The calls for the line shape and for the text exports also use require_apodization directly, so they gain the value as well. I leave the apodization names out of the text, because the range already says which codes exist and a list of names would make a one-line message long.

Building the text before the check means a few short strings are formatted on every accepted call too. The equal-limits check already works that way, and next to the transforms of a reduction the cost is negligible. I could build each text only after a failure, but every check would then need its own branch around require, and I do not think that is worth it here.

The conditions themselves do not move. The order of the checks stays too, so a structure with two faults is still refused for the same one as before. A size between two layouts is still refused, and NaN still fails the min_transmittance and finiteness checks. The one new header is cstdint, because require_switch takes std::int32_t, the type of the fields it checks.

Tests should pin the exact text for a bad value of each 0-or-1 field, for an infinite shift, for one infinite limit and one infinite scale factor, and for an apodization code of -1 and of 7. The size test should build its expected sizes from sizeof and offsetof, because they depend on the platform; on a usual 64-bit one they are probably 80, 88, 96 and 120. For NaN only the beginning of the text should be compared, since %g may print a sign in front of it. One more case should give the shortest layout with an out-of-range number in batch_labels and expect it to be accepted, which guards the has_labels condition.

@@ -3,12 +3,16 @@
  * them and copies them into the engine's types. The size check has to come first, because the
  * reads of the later fields depend on it. checked_settings leaves the apodization and line shape
  * to checked_line_shape, which also works on its own and so repeats the size check.
+ *
+ * A refusal says what was found as well as what is taken, so that a caller behind a binding can
+ * tell a wrong setting from a structure laid out wrongly.
  */
 #include "checked_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/resolution_range.h"
@@ -33,7 +37,33 @@
   require(s.size == sizeof(ftsd_settings) || s.size == settings_size_without_labels ||
               s.size == settings_size_without_transmittance ||
               s.size == settings_size_without_line_shape,
-          "settings not filled by ftsd_settings_init");
+          "settings not filled by ftsd_settings_init: size " + std::to_string(s.size) + ", not " +
+              std::to_string(settings_size_without_labels) + ", " +
+              std::to_string(settings_size_without_transmittance) + ", " +
+              std::to_string(settings_size_without_line_shape) + " or " +
+              std::to_string(sizeof(ftsd_settings)));
+}
+
+// The helpers below put the value found after the rule it breaks. The value is read for the text
+// whether or not the check passes, so a field the caller's layout may lack must be tested for
+// before the call.
+
+// A setting that is off, 0, or on, 1; `name` as ftsd_settings spells it.
+void require_switch(const char* name, std::int32_t value) {
+  require(value == 0 || value == 1,
+          std::string(name) + " must be 0 or 1, not " + std::to_string(value));
+}
+
+void require_finite(const char* name, double value) {
+  require(std::isfinite(value), std::string(name) + " must be finite, not " + number_text(value));
+}
+
+// Two settings refused under one name: both values are shown, with `between` separating them, since
+// either may be the one at fault.
+void require_finite_pair(const char* names, double first, const char* between, double second) {
+  require(std::isfinite(first) && std::isfinite(second),
+          std::string(names) + " must be finite, not " + number_text(first) + between +
+              number_text(second));
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
 
 void require_apodization(int code) {
   require(transform::apodization_of(code) != nullptr,
-          "apodization code outside 0.." + std::to_string(transform::apodization_count - 1));
+          "apodization code outside 0.." + std::to_string(transform::apodization_count - 1) + ": " +
+              std::to_string(code));
 }
 
 transform::LineShapeModel checked_line_shape(const ftsd_settings& s) {
@@ -79,21 +110,19 @@
   // takes in the two longest layouts.
   const bool has_transmittance = s.size >= settings_size_without_line_shape;
 
-  // The has_labels test must stay first, as it keeps batch_labels from being read in the shortest
-  // layout.
-  require(!has_labels || s.batch_labels == 0 || s.batch_labels == 1,
-          "batch_labels must be 0 or 1");
+  // The has_labels test must stay around the whole call, as it keeps batch_labels from being read
+  // in the shortest layout, for the check and for its text alike.
+  if (has_labels) require_switch("batch_labels", s.batch_labels);
   require_resolution(s.resolution);
-  require(s.adjust_resolution == 0 || s.adjust_resolution == 1,
-          "adjust_resolution must be 0 or 1");
-  require(std::isfinite(s.shift), "shift must be finite");
-  require(std::isfinite(s.window_low) && std::isfinite(s.window_high), "window limits must be finite");
+  require_switch("adjust_resolution", s.adjust_resolution);
+  require_finite("shift", s.shift);
+  require_finite_pair("window limits", s.window_low, " to ", s.window_high);
   // Only equal limits are refused, since reversed ones are put in order below: 1200 to 900 becomes
   // 900 to 1200.
   require(s.window_low != s.window_high, "window must span more than one wavenumber, not " +
                                             number_text(s.window_low) + " to " + number_text(s.window_high));
-  require(s.scale == 0 || s.scale == 1, "scale must be 0 or 1");
-  require(std::isfinite(s.scale_factor1) && std::isfinite(s.scale_factor2), "scale factors must be finite");
+  require_switch("scale", s.scale);
+  require_finite_pair("scale factors", s.scale_factor1, " and ", s.scale_factor2);
   ReductionSettings checked;
   reduce::Settings& p = checked.engine;
   p.adjust_resolution = s.adjust_resolution;
@@ -112,11 +141,12 @@
   // The batch form's points come from all the input its transform holds.
   p.needed_part_only = p.labels == reduce::Labels::values_own;
   if (has_transmittance) {
-    require(s.transmittance == 0 || s.transmittance == 1, "transmittance must be 0 or 1");
+    require_switch("transmittance", s.transmittance);
     // Written as conditions to meet, so NaN fails both and is refused; exactly 1 is refused too,
     // while 0 is passed on unchanged.
     require(s.min_transmittance == 0.0 || (s.min_transmittance > 0.0 && s.min_transmittance < 1.0),
-            "min_transmittance must be 0 or above 0 and below 1");
+            "min_transmittance must be 0 or above 0 and below 1, not " +
+                number_text(s.min_transmittance));
     p.min_transmittance = s.min_transmittance;
     checked.transmittance = s.transmittance == 1;
   }
